In the synchronising panel's list of all switchings, the copy key puts just one cell on the clipboard, so quoting a switching in a report means copying it cell by cell. Let the user copy the current switching as a whole row, by keyboard or context menu, ready to paste into a spreadsheet.

SwitchingList is a plain QTreeWidget, and the constructor gives it a name and a description but no action of its own. Copy therefore falls through to the handling it inherits from Qt's item views, which puts the text of the current cell on the clipboard. A switching is only meaningful as a row, because the verdict of a real synchronising check says little without the readings beside it. Nothing in the list offers the whole row.

I add a QAction to the list and show it through Qt::ActionsContextMenu, so that the key and the menu run the same code and the menu makes the feature discoverable. Overriding keyPressEvent would need a subclass and would still leave the mouse without a way to copy. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform takes the row; with the primary binding alone, the others would still copy one cell. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list has the focus and does not interfere with copying selected text from the panel's value labels.

Take a row whose cells read "1.5 s", "0.5 Hz" and "in phase", with the current cell on "0.5 Hz". Today Copy yields "0.5 Hz". With the action it yields the three texts in column order with a tab between them, whichever cell is current, and a spreadsheet splits that into columns. The loop runs to the row's columnCount(), so a further column would be copied without touching this code. The cells probably hold no line breaks, so a switching stays on one line.

An empty list has no current item, and the handler then returns before it touches the clipboard, so what the user copied earlier survives. A test should fill the list, make a cell in the middle of a row current, trigger the action and compare the clipboard with all the row's texts joined by tabs. It should also trigger the action on an empty list and check that the clipboard keeps its content.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -212,6 +215,22 @@
                                     QStringLiteral("A real synchronising check")});
     describe(SwitchingList, QStringLiteral("All switchings"),
              QStringLiteral("Every press of Switch since the start, newest first."));
+    // A switching goes into a report whole: Copy takes the current row, a tab between its
+    // columns, where the list by itself copies one cell.
+    auto *copyRow = new QAction(QStringLiteral("Copy switching"), SwitchingList);
+    copyRow->setObjectName(QStringLiteral("CopySwitching"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, SwitchingList, [this] {
+        const QTreeWidgetItem *row = SwitchingList->currentItem();
+        if (!row) return;
+        QStringList cells;
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells << row->text(column);
+        QGuiApplication::clipboard()->setText(cells.join(QChar('\t')));
+    });
+    SwitchingList->addAction(copyRow);
+    SwitchingList->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(logGroup))->addWidget(SwitchingList);
     // The panel opens with the focus in the list, as before its values took the focus:
     // no value stands highlighted until Tab reaches it.
